When a sound with 8-bit samples ends, is stopped, or hits a read error during playback, the reader writes bytes of 0 as silence. WAVE stores 8-bit samples unsigned, so 0 is the lowest level and not the middle. The buffer jumps to full negative deflection and stays there, which is heard as a click. The silence written for an 8-bit sound should rest at that format's midpoint. Other sample sizes should keep their zero bytes. A file whose header is rejected should not change which silence the reader writes. Results of reading a header should stay as they are.

The reader produces silence in three situations, and each of them uses memset with 0. FailRest clears the rest of a block after a failed read, FillSilent writes whole silent blocks, and the last piece of a non-looping sound is padded after its remaining bytes. For 16-bit samples this is right, because they are signed and 0 is the resting level. For 8-bit samples it is wrong: WAVE stores them unsigned around 128, so a byte of 0 is the most negative value the format can hold.

The padding comment in Fill already has useful numbers: the last piece holds 1808 bytes of sound and 6384 bytes of silence, which together make an 8192-byte block. If that sound is 8-bit and fades out near 128, the byte at index 1807 is about 128 and the byte at index 1808 is 0 today. The output falls by half the full range in one sample, and the silent blocks that follow hold it there. With the midpoint as silence, bytes 1808 to 8191 are 128 and the following silent blocks are 128 too, so the level does not move. For a 16-bit sound the same positions hold 0 both before and after the change.

The choice depends only on the sample size, which the reader already keeps in format_.bits. I put it in one file-local function, WriteSilence, which takes the target, the length and the bits, and all three places call it. Repeating the condition at each memset would let one of them drift from the others. It would also hide the reason for the 128, which needs a comment once. A member function would need a declaration in the header, and nothing about this requires one.

I considered using the format tag as well, since some encodings other than plain PCM also use 8 bits per sample. However, vvwavformat carries channels, rate, block align and bits, but no tag. A caller that sets up a buffer from it can only treat 8-bit data as ordinary unsigned samples, so silence chosen from the bits matches what the caller knows. I test for exactly 8 and leave every other value at 0, including the initial 0 that format_ holds before any header is read.

Once format_ decides which bytes go into the buffer, the moment it is assigned starts to matter. ReadHeader currently stores channels, rate, block align and bits straight into format_, before it has looked for the data chunk. Suppose an 8-bit sound has been played and the next file has a 16-bit format chunk but no data chunk. ReadHeader returns 2, yet format_.bits is already 16. The channel's buffer is probably still the 8-bit one at that point, so any silence written then would be 0 again.

I therefore parse into a local vvwavformat and copy it to format_ only when the three ids are right and the result is 0. In the example above, format_.bits stays 8 and the silence stays 128. What the caller receives must not move, so *format is still filled before the ids are checked, as it is now, even when the result is then 2. The data start and data size are also still set ahead of that check.

The block accounting needs no change. FillSilent still returns early once the count passes the limit, and it still sets silent_ and advances the count after writing. The stream buffer fills a block in up to two parts from the same reader, so both parts get the same silence byte. Two things remain to be checked: that the playback side treats 8-bit data as unsigned, and that no other code recognises 8-bit silence by comparing bytes with 0. The header's comment on FailRest also speaks of zeros and deserves a later correction.

A test should play a short 8-bit file without looping and expect 128 in the padding and in the next block, then do the same with a 16-bit file and expect 0. A second test should read a good 8-bit header, then open a 16-bit file without a data chunk and expect 2 from ReadHeader. After Rewind and RequestStop, the next Fill should write 128. A failed read in the middle of a block is harder to provoke, but truncating the file after its header has been read should do it.

@@ -22,6 +22,15 @@
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Fills n bytes with the resting level of samples of the given size. WAVE stores 8-bit samples
+// unsigned, so they rest at 128, and a byte of 0 would be their lowest level. Wider samples are
+// signed and rest at 0. The format tag plays no part: vvwavformat does not carry it, so a caller
+// can only go by the bits too.
+void WriteSilence(uint8_t* target, size_t n, int32_t bits) {
+  const int level = bits == 8 ? 128 : 0;
+  std::memset(target, level, n);
 }
 
 bool IsId(const char* id, const char* want) {
@@ -84,11 +93,14 @@
   uint8_t fmt[16];
   if (Read(fmt, sizeof fmt, &got) != 0) return 1;
   tag_ = Le16(fmt);
-  format_.channels = Le16(fmt + 2);
-  format_.rate = static_cast<int32_t>(Le32(fmt + 4));
+  // Kept apart from format_ until the whole header is accepted: format_ decides what silence looks
+  // like, and a rejected file must not change that.
+  vvwavformat parsed;
+  parsed.channels = Le16(fmt + 2);
+  parsed.rate = static_cast<int32_t>(Le32(fmt + 4));
   average_bytes_ = static_cast<int32_t>(Le32(fmt + 8));
-  format_.block_align = Le16(fmt + 12);
-  format_.bits = Le16(fmt + 14);
+  parsed.block_align = Le16(fmt + 12);
+  parsed.bits = Le16(fmt + 14);
   int64_t offset = 20 + int64_t{fmt_size_};
   if (fmt_size_ > 16 && Seek(offset) != 0) return 1;
   for (;;) {
@@ -105,8 +117,10 @@
       // Cut to what the file holds: a size of 100000 at offset 44 of a 50044-byte file becomes
       // 50000.
       data_size_ = std::min(size, file_size_ - offset);
-      if (format) *format = format_;
-      return IsId(riff_id_, "RIFF") && IsId(wave_id_, "WAVE") && IsId(fmt_id_, "fmt ") ? 0 : 2;
+      if (format) *format = parsed;
+      if (!IsId(riff_id_, "RIFF") || !IsId(wave_id_, "WAVE") || !IsId(fmt_id_, "fmt ")) return 2;
+      format_ = parsed;
+      return 0;
     }
     // Odd sizes are taken as they are: no pad byte.
     if (offset + size > file_size_) return 2;
@@ -130,7 +144,7 @@
 }
 
 void vvwavreader::FailRest(uint8_t* target, size_t from, size_t n) {
-  std::memset(target + from, 0, n - from);
+  WriteSilence(target + from, n - from, format_.bits);
   ended_ = 1;
   silent_blocks_ = 0;
 }
@@ -142,7 +156,7 @@
   // The two parts of one block count as one block.
   if (second_part) --silent_blocks_;
   if (silent_blocks_ > silent_block_limit_) return;  // it already holds silence
-  std::memset(target, 0, n);
+  WriteSilence(target, n, format_.bits);
   silent_ = 1;
   ++silent_blocks_;
 }
@@ -193,7 +207,7 @@
   }
   if (silent_blocks_ != 0) return 0;
   const int64_t remaining = data_size_ - position_;
-  // The last piece is padded with zeros: with the same sizes, 1808 bytes of sound and 6384 of
+  // The last piece is padded with silence: with the same sizes, 1808 bytes of sound and 6384 of
   // silence. ended_ makes the following blocks silent.
   if (remaining < wanted) {
     ended_ = 1;
@@ -204,7 +218,7 @@
     }
     position_ = 0;
     silent_ = 0;
-    std::memset(target + remaining, 0, n - static_cast<size_t>(remaining));
+    WriteSilence(target + remaining, n - static_cast<size_t>(remaining), format_.bits);
     return 0;
   }
   if (ReadData(target, wanted) != 0) {
